Adding an entry to an INI file opens and reads that file twice: once to check that it holds only text, once to collect its lines. A read error during the check passes for a clean result, and a change between the two reads goes unchecked, so the file could be written back shortened.

Make the check and the rewrite rest on the same single read, and treat a failed read as "can't read", with the file left unchanged. Handling of line ends and Ctrl-Z should no longer depend on the C runtime's text mode. Files that are read successfully must get the same result as today.

The safety of `addIniEntry` rests on `holdsMoreThanText`. The function rewrites the whole file, so it must not start from a shortened view of it. Today that check opens the path with "rb" and scans it in chunks of 4096 bytes. Then `readLines` opens the same path again with "rt" and builds the lines. The verdict therefore comes from one read and the rewritten content from another.

The first weakness is the error path of the check. Its loop ends when `fread` returns 0, and it never asks `ferror` whether that was the end of the file or a failure. In both cases it returns false, which the caller takes to mean that the file is safe to rewrite. `readLines` does test `ferror`, but only for its own read, so an error that hits just the first pass is lost.

The second weakness is the gap between the two reads. If another program writes to the file after the check and before `readLines`, the lines come from content that nobody has checked. wininit.ini is a file that other programs also write to, and the profile cache is flushed just above for that very reason. The gap is small, but the damage would be entries silently dropped from the file.

An example shows the first weakness. Take a file of 6000 bytes with a Ctrl-Z at offset 5000 and more entries behind it. The first `fread` delivers 4096 harmless bytes and the second fails with a read error. Under the present lines the check returns false, and if the later text-mode read succeeds, it stops at offset 5000. The rewritten file then lacks everything behind that point.

With a single read, the same failure sets the error flag on the only stream there is. `readBytes` returns `ReadResult::failed`, and `addIniEntry` logs the existing "can't read" message and leaves the file alone. If the read succeeds instead, all 6000 bytes are in memory, the check finds data after the Ctrl-Z, and the existing "is not a text file" message is logged. Neither path can reach the rewrite with only part of the file.

The smallest remedy would be a `ferror` test inside the present check. That would close the first hole but leave the second, and the function would need a third outcome besides true and false. I prefer to read the bytes once into a `std::string` and to make both the check and the splitting plain functions over that string. Neither of them can then fail or see different data. The memory cost is acceptable, because all the lines are already held in memory today.

Reading raw bytes means that I have to do what text mode did for `readLines`. It turned CR LF into a line feed, kept a carriage return that has no line feed after it, and ended the input at the first Ctrl-Z. `splitLines` cuts the bytes at the first Ctrl-Z and skips a carriage return only when the next character is a line feed. A last line without a line feed is still kept as it is, so the caller's use of `ensureLineFeed` goes on working.

The writing side should follow the same rule. If the reader converted line ends itself while the writer relied on "wt", half of the convention would live here and half in the runtime. `joinLines` therefore puts a carriage return before every line feed, and `writeBytes` writes the result in binary mode. A bare line feed in the source file still goes out as CR LF, just as text mode does it now. I do not want to preserve bare line feeds, because that would change what callers get.

An ordinary file shows that the result stays the same. Suppose the bytes are "[rename]", CR LF, "NUL=C:\A", CR LF and a final Ctrl-Z, and the value to add is "C:\NEW". The present code collects two lines, "[rename]" and "NUL=C:\A", each with a line feed, and drops the Ctrl-Z. The new code collects the same two lines. The output in both cases is those two lines followed by "NUL=C:\NEW", each ending in CR LF, with no Ctrl-Z.

The refusal rules have to stay exactly as they are. Any NUL byte makes the file more than text, and so does any character after the first Ctrl-Z other than another Ctrl-Z, a carriage return or a line feed. `find` covers the first rule, and `find_first_not_of` starting at the Ctrl-Z covers the second. A NUL byte would no longer shorten a line in the new reader, but the header promises that such a file is left unchanged, so I keep the refusal and reword the comment that explains it.

The order of the two error checks has to change, because the bytes must be read before they can be judged. This matters only for a file that shows a NUL byte, or data after a Ctrl-Z, and then fails to read. Today it is called not a text file; afterwards it is reported as unreadable, which is equally true and also leaves it unchanged. A file that exists but cannot be opened is reported as "can't read" before and after. A missing file gives `ReadResult::absent` and empty bytes, so there are no lines and the section is created as it is now.

Failures while writing need the same care as before. `writeBytes` compares the count from `fwrite` with the size of the string, and it still returns the outcome of `fclose`, where buffered data may fail to reach the disk. The caller then deletes the temporary file and logs its existing message. All the message texts stay as they are, and so does the signature of `addIniEntry`, which the file removal code calls with "rename" and "NUL".

This does not make the whole operation atomic. A program that writes to the file after our read but before the replacement can probably still lose its entry, and preventing that would need a form of locking that other programs would have to respect. What I can guarantee is that the content being written back is the very content that was checked. That is a clear property, and it is worth having by itself.

Tests should pin the byte-level results through `addIniEntry`, since the helpers sit in an unnamed namespace. Useful cases are a CR LF file, a file with bare line feeds, a last line without a line end, a trailing Ctrl-Z, data after a Ctrl-Z, and a NUL byte. A line longer than 511 characters is worth a case too, because the old reader joined such lines from pieces while the new one has no piece size at all. The read error itself is hard to provoke with a real file, so that path will probably have to be checked by reading the code.

@@ -1,10 +1,11 @@
 // Adding one entry to a section of an INI file by rewriting the whole file
 // (wininit.ini: the profile API may not be used for it, since its [rename]
-// section holds the key "NUL" many times over).
+// section holds the key "NUL" many times over). The file is read once and
+// written as bytes: line ends and a closing Ctrl-Z are dealt with here.
 #include "sysutil/IniEntry.h"
 #include <windows.h>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include "log/Loggers.h"
 #include "sysutil/Handles.h"
 #include "sysutil/Paths.h"
@@ -20,44 +21,43 @@
         text.pop_back();
 }
 
-// Text mode ends a read at a Ctrl-Z, and a line read at a NUL byte: a file
-// that holds either with more data after it would be written back shortened.
+// A text holds no NUL byte and ends at its first Ctrl-Z: a file with a NUL
+// byte, or with data after a Ctrl-Z, is not one to be rewritten as lines.
 // A Ctrl-Z that only ends the file (as old editors left it) loses nothing.
-bool holdsMoreThanText(const std::string& path) {
+bool holdsMoreThanText(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return true;
+    const size_t textEnd = bytes.find('\x1A');
+    if (textEnd == std::string::npos) return false;
+    return bytes.find_first_not_of("\x1A\r\n", textEnd) != std::string::npos;
+}
+
+// The whole content of the file, unconverted. After a failed read, bytes may
+// hold only a part of it and must not be used.
+ReadResult readBytes(const std::string& path, std::string& bytes) {
     StdFile file(fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    bool afterEnd = false;
+    if (!file) return fileExists(path) ? ReadResult::failed : ReadResult::absent;
     char chunk[4096];
     size_t count;
-    while ((count = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (std::memchr(chunk, '\0', count) != nullptr) return true;
-        for (size_t i = 0; i < count; ++i) {
-            if (chunk[i] == 0x1A)
-                afterEnd = true;
-            else if (afterEnd && chunk[i] != '\r' && chunk[i] != '\n')
-                return true;
-        }
-    }
-    return false;
+    while ((count = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        bytes.append(chunk, count);
+    if (ferror(file.get())) return ReadResult::failed;
+    return ReadResult::read;
 }
 
-// Whole lines, each with its line feed (the last one may lack it). A line
-// longer than the read buffer is joined from its pieces.
-ReadResult readLines(const std::string& path, TokenList& lines) {
-    StdFile file(fopen(path.c_str(), "rt"));
-    if (!file) return fileExists(path) ? ReadResult::failed : ReadResult::absent;
-    char piece[512];
+// Whole lines up to the first Ctrl-Z, each with its line feed (the last one
+// may lack it). CR LF becomes a line feed; any other CR stays in its line.
+void splitLines(const std::string& bytes, TokenList& lines) {
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
     std::string line;
-    while (fgets(piece, sizeof piece, file.get())) {
-        line += piece;
-        if (!line.empty() && line.back() == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i];
+        if (text[i] == '\n') {
             lines.add(line);
             line.clear();
         }
     }
-    if (ferror(file.get())) return ReadResult::failed;
     if (!line.empty()) lines.add(line);
-    return ReadResult::read;
 }
 
 void ensureLineFeed(TokenList& lines, size_t index) {
@@ -75,12 +75,22 @@
     return true;
 }
 
-// Text mode: every line feed goes out as CR LF.
-bool writeLines(const std::string& path, const TokenList& lines) {
-    StdFile file(fopen(path.c_str(), "wt"));
+// The reverse of splitLines: every line feed goes out as CR LF.
+std::string joinLines(const TokenList& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.count(); ++i) {
+        for (char c : lines[i]) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    StdFile file(fopen(path.c_str(), "wb"));
     if (!file) return false;
-    for (size_t i = 0; i < lines.count(); ++i)
-        if (fputs(lines[i].c_str(), file.get()) == EOF) return false;
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
     return fclose(file.detach()) == 0;
 }
 
@@ -126,15 +136,19 @@
     // Entries another program wrote through the profile API may still sit in
     // the platform's cache: have them written out before the file is read.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath.c_str());
-    if (holdsMoreThanText(iniPath)) {
+    // One read serves both the check and the rewrite: what is written back
+    // is exactly what was checked.
+    std::string bytes;
+    if (readBytes(iniPath, bytes) == ReadResult::failed) {
+        utilErrorLog.log("addIniEntry: can't read %s, left unchanged", iniPath.c_str());
+        return;
+    }
+    if (holdsMoreThanText(bytes)) {
         utilErrorLog.log("addIniEntry: %s is not a text file, left unchanged", iniPath.c_str());
         return;
     }
     TokenList lines;
-    if (readLines(iniPath, lines) == ReadResult::failed) {
-        utilErrorLog.log("addIniEntry: can't read %s, left unchanged", iniPath.c_str());
-        return;
-    }
+    splitLines(bytes, lines);
     size_t insertAt = 0;
     size_t lastLine = 0;
     if (findIniSection(section, lines, lastLine)) {
@@ -152,7 +166,7 @@
         utilErrorLog.log("addIniEntry: no temporary file, %s left unchanged", iniPath.c_str());
         return;
     }
-    if (!writeLines(tempPath, lines)) {
+    if (!writeBytes(tempPath, joinLines(lines))) {
         DeleteFileA(tempPath.c_str());
         utilErrorLog.log("addIniEntry: can't write temporary file, %s left unchanged",
                          iniPath.c_str());
